The Preferences dialog tests leave gaps around plain check boxes and the code page. Apart from history being switched off, no test confirms that a box changed by the user reaches its own setting on OK, so two boxes stored under each other's settings would go unnoticed. The code page is also missing where the tests claim to show the stored settings and to change every control before dismissing the dialog. Cover both directions of every check box through OK and reopening, and include the code page in those two existing tests.

The header comment of these tests lists how spin values become settings, but it says nothing of check boxes. The spin values have a table that pairs each field with its setting id and reads the store after the dialog closes. Check boxes have no counterpart. They are ticked in many places, yet what OK writes for them is confirmed only for history being switched off. That leaves the simplest part of the dialog, one box and one boolean, mostly unguarded.

The failure I have in mind is a crossed pair. Suppose the dialog stored cNotify under ciMoveInsideDesktop and cMoveInsideDesktop under ciNotifyEnabled. The tests would accept that today, because neither setting is read back after OK. The dialog has eleven check boxes and they look alike in code, so this kind of slip is easy to make and hard to spot in review. A user would see a choice land on an unrelated option.

The code page has a smaller gap of the same nature. The block under the comment "Every control changed." sets the hot key, the send key and the check boxes that follow, but it never touches cbCodePage, so the comment claims too much. Likewise, the test that fills the store with values to be shown writes ciUdpPort and then goes on to ciHistoryFsizeLimit without giving ciCodePage a value. The separate code page test probably covers the choice and the restart label well, so I only want the code page present in these two general tests.

For the boxes I choose a table of name, member pointer and setting id, in the same shape as the spin rows. One alternative is to compare a Snapshot of the whole store before and after OK. That would also catch a box writing to a second setting, but OK writes other fields too, such as the language choice, and I would have to check that none of them is normalised on the way. Reading the box's own setting is enough to expose a swap, because only one box changes in each opening.

Dependencies decide the starting state. cMinimizeToTray, cHistoryLimit and cAntibossHotkey are disabled while their master boxes are off, and a disabled box takes no click. I therefore store true for all eleven settings before each row, so that every box is enabled when the dialog opens. Doing this once before the loop is not enough to rely on: it would assume that OK keeps a dependent box's value while its master is off. That is probably so, but this test has no need to depend on it.

Having history on brings one more condition: OK then checks the history file name and keeps the dialog open when the name is unusable. I store a name inside the test's own folder, and I also expect the dialog to be hidden after each OK. A refusal then shows up as such instead of looking like a box that was not stored.

Each row runs twice, first towards false and then towards true. Take cNotify: the store starts with ciNotifyEnabled true, so the dialog opens with the box checked, the click clears it, and OK must leave false. The second opening must show it unchecked, and the click and OK must bring back true. With the crossed pair described above, the first OK would write false to ciMoveInsideDesktop and leave ciNotifyEnabled true, so the expectation of false fails and the message names the row. Since reopening checks the displayed state, the same loop covers loading as well as storing.

For the code page I store 1251 and expect the combo box's current data to be 1251. That page is a safe value, because the list offers it whether or not it is the locale's own. I compare the item data and not the caption, since the data is what the dialog header defines as the code page. Before the dialog is dismissed I move cbCodePage to index 1, away from the automatic entry at index 0. The existing comparison of the store should then catch a code page that leaks out without OK. The header comment needs to mention check boxes as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Preferences dialog's rules: dependencies between its controls, the ways of closing it, the history
-// file check, the restart label, the language choice and how spin values become settings.
+// file check, the restart label, the language choice and how spin values and check boxes become settings.
 #include "PreferencesFixture.h"
 
 #include "platform/AnsiCodec.h"
@@ -162,6 +162,7 @@
     Store->SetInt(ciSnapThreshold, 50); // beyond the field's range
     Store->SetStr(ciBroadcastIp, u"10.1.2.255");
     Store->SetInt(ciUdpPort, 7001);
+    Store->SetInt(ciCodePage, 1251);
     Store->SetInt(ciHistoryFsizeLimit, 1234);
     Store->SetStr(ciHistoryFileName, u"/x/y.history");
     Store->SetInt(ciAntibossAction, 1);
@@ -179,6 +180,8 @@
     EXPECT_EQ(Dialog->seThreshold->Text(), QStringLiteral("30 "));
     EXPECT_EQ(Dialog->edIP->text(), QStringLiteral("10.1.2.255"));
     EXPECT_EQ(Dialog->sePort->Text(), QStringLiteral("7001 "));
+    // The item data is the page's number; the caption is only for reading.
+    EXPECT_EQ(Dialog->cbCodePage->currentData().toInt(), 1251);
     EXPECT_EQ(Dialog->seFileSizeLimit->Text(), QStringLiteral("1234 Kb"));
     EXPECT_EQ(Dialog->edHistoryFile->text(), QStringLiteral("/x/y.history"));
     EXPECT_EQ(Dialog->cbAntibossAction->currentText(), QStringLiteral("Minimize chat to taskbar"));
@@ -205,6 +208,7 @@
         // Every control changed.
         d.hkAppHotkey->SetValue(0x8000 | 'K');
         d.cbSendMsgKey->setCurrentIndex(1);
+        d.cbCodePage->setCurrentIndex(1); // entry 0 is the automatic one
         Tick(d.cSaveUserSettings);
         Tick(d.cBlink);
         TypeInto(d.seTimesToBlink, QStringLiteral("44"));
@@ -510,6 +514,47 @@
     }
 }
 
+struct TStoredBoxRow {
+    const char* Name;
+    QCheckBox* TPreferencesDialog::*Box;
+    int Id; // the setting the box is stored under
+};
+
+// Only one box changes per opening, so a box stored under another one's setting is found out by its
+// own setting keeping the old value.
+TEST_F(PreferencesDialogTest, CheckBoxesAreStoredUnderTheirOwnSettings) {
+    using D = TPreferencesDialog;
+    const TStoredBoxRow rows[] = {
+        {"save settings", &D::cSaveUserSettings, ciSaveSettings},
+        {"blink", &D::cBlink, ciBlinkInactiveTabOnMsg},
+        {"snap", &D::cSnap, ciSnapEnabled},
+        {"move inside desktop", &D::cMoveInsideDesktop, ciMoveInsideDesktop},
+        {"notify", &D::cNotify, ciNotifyEnabled},
+        {"tray icon", &D::cTrayIcon, ciTrayIconEnabled},
+        {"minimize to tray", &D::cMinimizeToTray, ciMinimizeToTray},
+        {"history", &D::cHistory, ciHistoryEnabled},
+        {"history limit", &D::cHistoryLimit, ciHistoryLimited},
+        {"antiboss", &D::cAntiboss, ciAntibossEnabled},
+        {"antiboss hotkey", &D::cAntibossHotkey, ciAntibossHotkeyEnabled},
+    };
+    // With history on, OK checks the file name, so it must be a usable one.
+    Store->SetStr(ciHistoryFileName, QString::fromStdString(Dir.File("ok.history")).toStdU16String());
+    for (const TStoredBoxRow& row : rows) {
+        // All on, as a box whose master is off is disabled and takes no click.
+        for (const TStoredBoxRow& each : rows)
+            Store->SetBool(each.Id, true);
+        for (bool on : {false, true}) {
+            Open();
+            // In the second pass this is what the first OK stored.
+            EXPECT_EQ(((*Dialog).*row.Box)->isChecked(), !on) << row.Name;
+            Tick((*Dialog).*row.Box);
+            Click(Dialog->btOK);
+            EXPECT_FALSE(Dialog->isVisible()) << row.Name;
+            EXPECT_EQ(Store->GetBool(row.Id), on) << row.Name;
+        }
+    }
+}
+
 TEST_F(PreferencesDialogTest, LanguageListSelectsTheFileInUse) {
     const std::string french =
         WriteLanguage("fr.lng", {{0, u"Fran\u00e7ais"}, {1, u"France"}, {45, u"G\u00e9n\u00e9ral"}});
